The tests ask for a working USB trace only through `--trace`. `TESSALY_TRACE` appears in one case, where it points at a symbolic link and the trace must fail, and that case is not run on a system that makes no symbolic links. If the variable stopped producing a trace, these tests would still pass.

Please cover the variable alongside the option: a missing folder costs one warning line and not the run, an ordinary `info` run leaves a whole trace containing replies, and a run killed mid-download leaves a trace that opens. The existing checks stay as they are.

A user can ask for a trace in two ways, the `--trace` option and the `TESSALY_TRACE` variable, and the tests treat them very unevenly. The download that is killed halfway passes `"--trace", trace` in its argument list. The variable appears in the table of unwritable traces, in the row "TESSALY_TRACE at a symbolic link", whose expected result is a warning and no trace. So no check says that the variable ever produces a file.

That one row is also weaker than it looks. The end of the same test skips with "the symbolic link row not run: this system makes no symbolic link", so on such a system the variable is not exercised there at all. A program that ignored `TESSALY_TRACE` completely would pass on that system. Elsewhere it would fail the symbolic link row for want of a warning, but a program that warned correctly and then wrote nothing for a good path would still pass everywhere.

The first addition is a table row that points the variable at `missing`, the path the first row already gives to `--trace`. It needs no symbolic link, so it runs wherever the first row runs. It relies on the defaults of the `Case` struct, as the symbolic link row does, so it expects output starting with "Connected." and one line on stderr. That follows from what is already pinned down: the path cannot be written whichever way it is given, and the symbolic link row shows that the variable's failure is reported in the same form.

The second addition is the successful run, which matters most. I want a plain `info` run on the virtual splicer, once per way of asking, each in a scratch folder of its own so that a file left by the first run cannot satisfy the checks of the second. The run must exit with 0, print "Connected." first, and have no "no USB trace" on stderr. The file must then pass `WholeRecords`, contain a completion on endpoint 0x81, and load into `vsplicer::Replay` with at least one transfer.

The endpoint check is there because `WholeRecords` alone is too easy to satisfy: a file with just the 24-byte pcap header and no records counts as whole. `BulkRecords` returns text such as "S01 C01 S81 C81", so looking for "C81" proves that a reply from the splicer was recorded. For a header-only file that text is empty, the search finds nothing, and the check fails with "no reply in the trace".

I considered comparing the two traces with each other, since equal `BulkRecords` strings would be a stronger statement. That would rest on two separate runs making exactly the same sequence of transfers, including any read that times out and is repeated. This is probably so on the virtual splicer, but it is a different property from the one I am after, and a test that fails for that reason would mislead. For the same reason I don't require stderr to be empty, only free of the missing-trace warning.

The third addition is the killed download. Its value lies in the trace being readable up to the point of the kill, and that should hold however the trace was requested. Copying the whole test for a second way of asking would duplicate the wait loop, the replay and the tshark checks. I turn the body into a function, `KilledMidDownload`, that takes the way of asking, and two short tests call it. The present test name, `ARunKilledMidDownloadLeavesATraceThatOpens`, stays with the `--trace` variant, so anything that selects tests by that name still gets the same run.

A value-parameterized test would be the usual googletest alternative. I decide against it because the `TraceCli` suite consists of plain `TEST` cases, and googletest does not allow `TEST` and `TEST_P` in one suite. It would need a second suite and would change the reported name of the existing test. A loop inside the test is no better for the killed run: its `GTEST_SKIP`, reached where tshark cannot be run, returns at once and would end the loop after the first way. In a void function called as the last thing a test does, the skip still marks that test as skipped, and the other test runs independently.

Both the `info` test and the killed run need the same choice between an argument and a variable, so it goes into one helper, `AskForTrace`. For `TraceBy::Option` it inserts `--trace` and the path at the front of the arguments, and for `TraceBy::Variable` it appends `TESSALY_TRACE` with the path to the environment. `NameOf` supplies the text for `SCOPED_TRACE`, so a failure in the loop says which way it belongs to.

For the killed run with `TraceBy::Option`, the arguments start as `history -o` and the path of `h.csv`. The helper puts `--trace` and the trace path in front, and then the program goes before those. The result is the program, `--trace`, the trace path, `history`, `-o` and the csv path, which is the same list as today. With `TraceBy::Variable` the list is the program, `history`, `-o` and the csv path, and the trace path travels in the environment next to the splicer's own settings. `ChildProcess` sets these on top of the environment it inherits, so the value given here reaches the child.

The order of the two insertions matters. `AskForTrace` writes at the very front, so the program has to be added after it is called; otherwise `--trace` would take the place of the program to start. The `info` test has no such concern, because it goes through `Cli`, which takes only the arguments that follow the program.

The cost is one more interrupted download and three short `info` runs, and the wait for the download keeps its bound of 30 seconds. The opening comment should also say that both ways of asking for a trace are covered, since it already does the same for `-v` and `TESSALY_DEBUG`. I leave open which way wins when both are given at once: nothing here settles it, and a test should not invent the answer.

@@ -1,6 +1,7 @@
 // The trace and the log as a user meets them through tessaly-cli: a trace that cannot be
 // written costs one warning line and never the run; a run killed mid-download leaves a trace
-// that opens up to its last record; -v and TESSALY_DEBUG switch the log.
+// that opens up to its last record; --trace and TESSALY_TRACE each ask for a trace; -v and
+// TESSALY_DEBUG switch the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,21 @@
 }
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The two ways to ask for a trace.
+enum class TraceBy { Option, Variable };
+
+const char* NameOf(TraceBy by) { return by == TraceBy::Option ? "--trace" : "TESSALY_TRACE"; }
+
+// Asks for a trace at `path`: the option goes in front of the command in `args` (which does not
+// hold the program yet), the variable into `env`.
+void AskForTrace(TraceBy by, const std::string& path, std::vector<std::string>& args, Environment& env) {
+    if (by == TraceBy::Option) {
+        args.insert(args.begin(), {"--trace", path});
+    } else {
+        env.emplace_back("TESSALY_TRACE", path);
+    }
+}
 
 TEST(TraceCli, ATraceThatCannotBeWrittenIsOneWarningLine) {
     ScratchFolder scratch("tracecli");
@@ -70,6 +86,8 @@
         size_t errLines = 1;  // the warning's, first
     } const cases[] = {
         {"--trace into a missing folder", {"--trace", missing, "info"}, {{"TESSALY_VSPLICER", "splicer"}}, missing},
+        {"TESSALY_TRACE into a missing folder", {"info"},
+         {{"TESSALY_VSPLICER", "splicer"}, {"TESSALY_TRACE", missing}}, missing},
         {"TESSALY_TRACE at a symbolic link", {"info"},
          {{"TESSALY_VSPLICER", "splicer"}, {"TESSALY_TRACE", link.string()}}, link.string()},
         // Written, it would take the firmware's place and be sent as the firmware.
@@ -93,13 +111,42 @@
     if (noLink) GTEST_SKIP() << "the symbolic link row not run: this system makes no symbolic link";
 }
 
+// Asked for either way, the trace is written: the run does its work without the warning, and
+// the file is whole, holds the splicer's replies and can be replayed.
+TEST(TraceCli, TheOptionAndTheVariableEachWriteTheTrace) {
+    for (const TraceBy by : {TraceBy::Option, TraceBy::Variable}) {
+        SCOPED_TRACE(NameOf(by));
+        // A folder for each way: the file of the one never passes for the other's.
+        ScratchFolder scratch("tracecli");
+        const fs::path trace = scratch.Path() / "info.pcap";
+        std::vector<std::string> args{"info"};
+        Environment env{{"TESSALY_VSPLICER", "splicer"}};
+        AskForTrace(by, trace.string(), args, env);
+        const CliRun r = Cli(args, env);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out.rfind("Connected.", 0), 0u) << r.out;
+        EXPECT_EQ(r.err.find("no USB trace"), std::string::npos) << r.err;
+        EXPECT_TRUE(testing::WholeRecords(trace));
+        // A file of the header alone is whole too.
+        EXPECT_NE(testing::BulkRecords(trace).find("C81"), std::string::npos) << "no reply in the trace";
+        vsplicer::Replay replay;
+        std::string error;
+        EXPECT_TRUE(replay.Load(trace.string(), &error)) << error;
+        EXPECT_GT(replay.Transfers(), 0u);
+    }
+}
+
 // Killed (SIGKILL, TerminateProcess) in the middle of a 5 MiB download: every record written so
-// far is whole, tshark reads them all, and the replay takes every completed transfer.
-TEST(TraceCli, ARunKilledMidDownloadLeavesATraceThatOpens) {
+// far is whole, tshark reads them all, and the replay takes every completed transfer. A test for
+// each way to ask for the trace calls this.
+void KilledMidDownload(TraceBy by) {
     ScratchFolder scratch("tracecli");
     const std::string trace = (scratch.Path() / "killed.pcap").string();
-    ChildProcess child({testing::CliProgram(), "--trace", trace, "history", "-o", (scratch.Path() / "h.csv").string()},
-                       testing::SplicerEnvironment("splicer,history=5242880,latency_us=200"));
+    std::vector<std::string> args{"history", "-o", (scratch.Path() / "h.csv").string()};
+    Environment env = testing::SplicerEnvironment("splicer,history=5242880,latency_us=200");
+    AskForTrace(by, trace, args, env);
+    args.insert(args.begin(), testing::CliProgram());
+    ChildProcess child(args, env);
     ASSERT_TRUE(child.Started());
     // Killed once a few dozen blocks are in (a bound keeps a broken run from hanging the test).
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -129,6 +176,10 @@
     }
     EXPECT_GE(replay.Transfers(), t.rows.size() / 2 - 1);
 }
+
+TEST(TraceCli, ARunKilledMidDownloadLeavesATraceThatOpens) { KilledMidDownload(TraceBy::Option); }
+
+TEST(TraceCli, ARunKilledMidDownloadLeavesTheTraceOfTheVariable) { KilledMidDownload(TraceBy::Variable); }
 
 #ifndef _WIN32
 // Started with stdout and stderr closed, the program opens the trace and the saved file on
